The continue prompt asks whether to go on and shows how many continues are left, but it never says what either answer does. A yes sets the score to 0, sets power to 128 and puts lives and bombs back to their configured numbers. A player who cares about the score learns this only after answering. While the prompt is open, it should say in Japanese what the choice under the cursor leads to, including the score that would be lost if there is one. The question, the two choices and the effects of each answer should stay as they are.

The prompt draws three texts over the score image: the question with the number of continues left, はい and いいえ. The cursor's choice is red and the other one is white. None of the three says what follows from an answer, although the two answers have very different consequences for the player.

Those consequences sit in the miss sequence. When the prompt is answered with yes, the player's life becomes config.lives, continuesUsed goes up by one, power becomes 128, score becomes 0 and bombs become config.bombs. If the role is still -1 after that, gameOutcome becomes kOutcomeGameOver. The score reset is the part a player would most want to know beforehand, because the old score is simply overwritten.

I want the explanation to follow the cursor, not to list both outcomes at once. The prompt already redraws every frame and already reads menuCursor for the colours, so a note that depends on the same field needs no new state. With the cursor on はい, the note describes the continue. With it on いいえ, a single line says that the game ends. Two permanent blocks of text would crowd the screen and leave the player to match each block to its choice.

The numbers in the note must not drift from what the miss sequence really does. If I typed 128 into a Japanese text, a later change to the power would leave the prompt telling a lie. So the power and the score that a continue sets become named constants, used both where they are assigned and where they are drawn. The limit of 3 already appears twice, once in the condition that opens the prompt and once in the subtraction that gives the remaining count, so it gets a name for the same reason.

Lives and bombs are different, because they come from the ConfigRecord. ContinuePrompt takes only the GameState and the sounds, and its declaration is public, so I don't want to add a parameter just to print two more numbers. The text can say that lives and bombs go to their configured values, 設定値, which is exactly what the assignments do. I avoid saying that they are refilled, since the bombs are assigned and not added to, and a player could in principle hold more than the configured number.

Take a game with continuesUsed at 1 and score at 23456780. Today the prompt shows コンテニューしますか？(あと2回) with はい in red and いいえ in white, and nothing more. With the notes, those three texts keep their positions and colours. Below them, at y 390, a line says that lives and bombs go to the configured values and power becomes 128. At y 420 a second line says that the score 23456780 goes back to 0. When menuCursor becomes 1, both lines give way to ゲームオーバーになります at y 390.

The second example is a game with continuesUsed at 2 and score at 0, for instance when the player loses the last life again before scoring. The question shows あと1回 before and after. A line saying that the score 0 goes back to 0 would be noise, so the score line is left out when the score already equals the value a continue sets. The line about lives, bombs and power still appears, because it remains true.

For the layout, the notes start at x 250 like the question and stay below いいえ, which is at y 330. The longest line has about twenty full-width characters. At the size that the name popFont20 suggests, this is roughly 410 pixels, so it ends near x 660 and fits the kit's 800 pixel wide screen. I use popFont20 because the prompt already draws with it, so the notes depend on no other font handle. The notes are always white, so red still marks only the question and the chosen answer. What the score image shows behind these lines still has to be checked on a real screen.

The drawing moves into its own helper, with one small function for a choice and one for the notes. The loop then reads as clearing, blitting, drawing the prompt and presenting. All three helpers take the GameState as const, so they cannot affect the play. The frame in which the player answers is still drawn before the done check breaks the loop, and it gets the notes like any other frame.

A test should pin down the texts per cursor position: the power line and the score line on yes with a non-zero score, only the power line on yes with a score of 0, and the game-over line alone on no. It should also check that the question still counts 3, 2 and 1 for 0, 1 and 2 continues used, and that a granted continue still leaves power at 128 and score at 0. The kit's null backend has a call log of what is drawn, which probably suits the checks on the texts.

@@ -3,7 +3,8 @@
  * forces of the live Actors and the boss, and lowers the banner timers. It then runs the miss and
  * game-over sequence, ages the bullets, checks the lock target, grants extends, guards the aim and
  * scrolls the decor. A set frameStop skips all of it except the reset of the camera step.
- * ContinuePrompt blocks inside its own draw loop until it is answered.
+ * ContinuePrompt blocks inside its own draw loop until it is answered, and says below the choices
+ * what the one under the cursor does.
  */
 #include "shell/game_tick.h"
 
@@ -33,6 +34,12 @@
 constexpr int kSoundShift = 3;
 constexpr int kSoundCountdown = 6;
 constexpr int kSoundExtend = 15;
+
+// The continues of one game, and the power and score that a continue sets. The prompt quotes these
+// values, so its texts always match what the miss sequence does.
+constexpr int kContinueLimit = 3;
+constexpr int kContinuePower = 128;
+constexpr int kContinueScore = 0;
 
 void PlayOnce(const SoundSet& sounds, int entry) { StartSound(sounds.entries[entry], 1, 1); }
 
@@ -96,8 +103,8 @@
         player.role = 0;
         player.life = static_cast<float>(config.lives);
         state.continuesUsed += 1;
-        state.power = 128;
-        state.score = 0;
+        state.power = kContinuePower;
+        state.score = kContinueScore;
         state.bombs = config.bombs;
       }
       if (player.role == -1) state.gameOutcome = kOutcomeGameOver;
@@ -160,6 +167,38 @@
     PlayOnce(sounds, kSoundExtend);
   }
   state.previousScore = state.score;
+}
+
+// One choice of the continue prompt, red while the cursor is on it.
+void DrawContinueChoice(const GameState& state, int choice, int y, const char* text) {
+  const int colour = state.menuCursor == choice ? kShared.Red : kShared.White;
+  DrawTextWithFont(340, y, text, colour, state.popFont20, 0);
+}
+
+// Says below the choices what the one under the cursor does to the game.
+void DrawContinueNotes(const GameState& state) {
+  if (state.menuCursor != 0) {
+    DrawTextWithFont(250, 390, QV_CP932("ゲームオーバーになります"), kShared.White, state.popFont20, 0);
+    return;
+  }
+  // Lives and bombs come from the config, which the prompt does not get, so they are named without
+  // their numbers.
+  DrawTextFormattedWithFont(250, 390, kShared.White, state.popFont20, 0,
+                            QV_CP932("残機とボムは設定値、パワーは%dになります"), kContinuePower);
+  // With no score to lose there is nothing to warn about.
+  if (state.score != kContinueScore) {
+    DrawTextFormattedWithFont(250, 420, kShared.White, state.popFont20, 0, QV_CP932("スコア%dは%dに戻ります"),
+                              state.score, kContinueScore);
+  }
+}
+
+// The texts of the continue prompt: the question, the two choices and the notes.
+void DrawContinuePrompt(const GameState& state) {
+  DrawTextFormattedWithFont(250, 200, kShared.Red, state.popFont20, 0, QV_CP932("コンテニューしますか？(あと%d回)"),
+                            kContinueLimit - state.continuesUsed);
+  DrawContinueChoice(state, 0, 300, QV_CP932("はい"));
+  DrawContinueChoice(state, 1, 330, QV_CP932("いいえ"));
+  DrawContinueNotes(state);
 }
 
 void GuardAim(GameState& state, const Actor* actors) {
@@ -215,7 +254,7 @@
   bool continues = false;
   // There is no prompt after three continues, at or past kExtraStage, or outside normal play. In
   // those cases vsync is toggled and false is returned.
-  if (state.continuesUsed < 3 && state.stageIndex < kExtraStage && state.playMode == kPlayGame) {
+  if (state.continuesUsed < kContinueLimit && state.stageIndex < kExtraStage && state.playMode == kPlayGame) {
     ReleaseKeys keys = StartReleaseKeys(PadBits());
     while (PumpMessages() != -1) {
       state.livePadWord = PadBits();
@@ -244,12 +283,7 @@
       }
       ClearTarget();
       BlitImage(0, 0, state.scoreImage, 1);
-      DrawTextFormattedWithFont(250, 200, kShared.Red, state.popFont20, 0, QV_CP932("コンテニューしますか？(あと%d回)"),
-                                3 - state.continuesUsed);
-      DrawTextWithFont(340, 300, QV_CP932("はい"), state.menuCursor == 0 ? kShared.Red : kShared.White, state.popFont20,
-                       0);
-      DrawTextWithFont(340, 330, QV_CP932("いいえ"), state.menuCursor == 1 ? kShared.Red : kShared.White,
-                       state.popFont20, 0);
+      DrawContinuePrompt(state);
       PresentFrame();
       if (done) break;
     }
